Preferences are lost when several processes save at once, or when a save breaks off.

- A full save can land between another process's read and write in `SaveChanges`, and is then overwritten.
- `SaveChanges` replaces a changed value's whole map, so overrides that another process stored under other keys vanish.
- If reading the stored document throws, the user's edits never reach the live record, and the record may be left half read.

Overlapping saves should keep each other's work, with `Save` waiting its turn if need be. The edits should reach the record even when saving fails, and an interrupted read should leave the record's values as they were.

`SaveChanges` makes a promise to its callers: it stores what this process changed, it keeps what others saved in the meantime, and the record gets the edited values even when nothing can be written. The present code breaks that promise in three ways. They share one purpose, which is that neither an overlap nor a failure may cost somebody a setting, so I treat them together.

The first hole is in `Save`. It checks the path, takes the guard, produces the text with `ToXML` and writes it, without ever constructing a `FolderLock`. The lock is advisory, so it only holds back code that also asks for it. `SaveChanges` reads the document, merges and writes under that lock, but a plain `Save` in another process does not notice. If process A has read the document and process B then completes a `Save`, A goes on to write a document built from the older text, and everything B has just stored is gone.

The remedy is for `Save` to hold the same `FolderLock` from before it produces its text until the write has finished. B then either writes before A reads, so that A merges on top of it, or writes after A has finished. In the second case B's whole record still wins over A's change, because `Save` is meant to let the last writer win. What disappears is the case where B's save succeeds and is then silently replaced by a document that knows nothing of it.

Lock order matters once two functions take two locks. `Save` takes the folder lock first and the record's mutex second, which is the order `SaveChanges` follows as well, so two threads of one process cannot each hold the lock that the other wants. It also means that no thread waits for another process while it holds the guard. The cost is that `Save` can now wait, but `FolderLock` gives up after `kLockWait` and goes on unguarded, so a stuck process delays a save without blocking it forever.

The second hole is in the `apply` lambda. It compares a value with its base as a whole and, when they differ, calls `AssignValueData`, which copies the entire map. A value is a map of integers, where key -1 is the plain value and the other keys are overrides. A change to one key therefore carries this process's possibly stale copy of every other key along with it.

Take a value whose base map is {-1: 5} and whose edited map is {-1: 9}, while another process has saved {-1: 5, 12: 3}. After the stored document is read, the record probably holds {-1: 5, 12: 3}. The present lambda assigns {-1: 9}, and the override under key 12 vanishes from the record and then from the file. With a merge by key, only -1 differs between base and edited, so the result is {-1: 9, 12: 3}.

The merge has to treat removal as a change too. If the base map is {-1: 5, 12: 3} and the edited map is {-1: 5}, the user has dropped the override, so key 12 must be erased even though the file still has it. When both processes change the same key, the one being saved now still wins, as it does today. A value that the base lacks has nothing to be compared with, so it is still taken whole. The current map key is also still copied from the edited value, because I only want to alter how the integers are combined.

I considered comparing the edited values with the freshly read ones instead of with the base, but that cannot tell a key this process changed from a key somebody else changed. The base is exactly the piece of information that settles this, and the callers already pass it. `mergeValue` builds the new map in a local variable and swaps it in at the end, so running out of memory halfway leaves that value's map as it was.

The third hole is the `catch` in `SaveChanges`, which only returns false. If `readDocument` or `FromXML` throws, `apply` has not run yet, and the user's choices are missing from the live record as well as from the file. The handler now applies them itself, under the guard. The lock taken inside the `try` block is released by unwinding before the handler starts, so taking the mutex again there is safe.

The handler must not apply the values blindly, though. If `ToXML` or the write throws after the merge has succeeded, the guard has already been released, and another thread may have set a newer value in the record since then. Applying the edits again would undo that. The `applied` flag is set only after the merge has completed, so a successful merge is never repeated. Repeating a merge that stopped halfway is harmless, because it sets the same keys to the same integers. If the second attempt also throws, the handler swallows the exception, and the function returns false as before.

`CPreferences::FromXML` is part of the same failure. It reads the values in place first and works out the preset location afterwards, so an exception can leave some values from the file next to others from before. The comment in `Load` says that the record keeps what it had, which the present order does not guarantee. I resolve the location into a local variable first, then copy the number part of each value, and restore those copies if the list's reader throws. The location is moved into place last, and the rules for choosing it stay the same in both builds.

Reading into a separate list and replacing the record's elements would be the more obvious way to make this all or nothing. I avoid it because other code may hold pointers to individual values, which `FindValue` hands out, and replacing the vector's storage would invalidate them. Restoring the maps inside the existing elements leaves those pointers valid, and a successful read goes through the same list reader as today. The extra copy is small for a preferences record. The comment in `Load` should speak only of the record's values, since the preset location has usually been set to its default by then.

Tests should pin down the merge with the example above, with a removed override, and with two processes changing the same key. Since `ToXML` and `FromXML` are virtual, a subclass whose `FromXML` throws can show that `SaveChanges` returns false while the record still gets the edits. Another whose `ToXML` throws can show that the edits are in place after the failure. For `Save`, a test can hold an exclusive `flock` on the settings folder, start a save on another thread, check that the file does not change while the lock is held, and check that the save succeeds once the lock is released within `kLockWait`.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/folder.h"
@@ -138,9 +140,44 @@
 #endif
 }
 
+// Puts into `now` what changed from `before` to `edited`, one map key at a
+// time. Its other keys stay: another process may have saved them. The map is
+// built aside, so `now` keeps its own when memory runs out.
+void mergeValue(CValueData& now, CValueData const& before, CValueData const& edited) {
+  CValueData::IntMap const& from = before.GetMap();
+  CValueData::IntMap const& to = edited.GetMap();
+  CValueData::IntMap merged = now.GetMap();
+  for (auto const& [key, value] : to) {
+    const auto old = from.find(key);
+    if (old == from.end() || old->second != value) merged[key] = value;
+  }
+  // An override dropped from the value is a change too.
+  for (auto const& entry : from) {
+    if (!to.contains(entry.first)) merged.erase(entry.first);
+  }
+  now.GetMap().swap(merged);
+  now.SetCurrentMapKey(edited.GetCurrentMapKey());
+}
+
+// Sets in `prefs` what differs between `base` and `edited`, whatever else it
+// holds. A value that `base` lacks is taken whole. Doing it twice gives the
+// same as doing it once.
+void applyChanges(CPreferences& prefs, CValueList const& base, CValueList const& edited) {
+  for (CValue const& v : edited) {
+    CValue* now = prefs.FindValue(v.GetId());
+    if (!now) continue;
+    CValue const* before = base.FindValue(v.GetId());
+    if (!before)
+      now->AssignValueData(v);
+    else if (!before->EqualsTo(v))
+      mergeValue(*now, *before, v);
+  }
+}
+
 // An exclusive lock on the preferences folder across processes, for as long
 // as it lives; after kLockWait it goes on unguarded rather than hang on a
-// process that keeps it.
+// process that keeps it. Save and SaveChanges both take it, and always before
+// the record's guard.
 class FolderLock {
  public:
   explicit FolderLock(fs::path const& folder) : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -186,19 +223,36 @@
 }
 
 bool CPreferences::FromXML(std::wstring const& text) {
-  CValueList::FromXML(text);
+  // All or nothing: the location is worked out before anything changes, and
+  // the values get their former numbers back when reading them throws.
   std::wstring location;
   const bool found =
       XMLFormatter::GetTagText(location, text, XMLFormatter::ValuePrefix, L"PresetLocation");
+  PresetLocation preset;
 #if defined(VT_INSTALLER_BUILD)
   if (!found || location.empty())
-    m_presetLocation = namedPreferencesFolder();
+    preset = namedPreferencesFolder();
   else
-    m_presetLocation = fs::path(location);
-#else
-  if (found) m_presetLocation = location;
-  if (m_presetLocation.empty()) m_presetLocation = namedPreferencesFolder();
-#endif
+    preset = fs::path(location);
+#else
+  preset = found ? location : m_presetLocation;
+  if (preset.empty()) preset = namedPreferencesFolder();
+#endif
+
+  // The number part alone; the values themselves stay where they are, since
+  // others may point at them.
+  std::vector<CValueData> former(begin(), end());
+  try {
+    CValueList::FromXML(text);
+  } catch (...) {
+    for (size_t i = 0; i < size() && i < former.size(); ++i) {
+      CValue& v = (*this)[i];
+      v.GetMap().swap(former[i].GetMap());
+      v.SetCurrentMapKey(former[i].GetCurrentMapKey());
+    }
+    throw;
+  }
+  m_presetLocation = std::move(preset);
   return true;
 }
 
@@ -247,7 +301,7 @@
     if (guard) lock = std::unique_lock<std::mutex>(*guard);
     return prefs->FromXML(text);
   } catch (...) {
-    // Out of memory on a huge file: the record keeps what it had.
+    // Out of memory on a huge file: the record's values stay as they were.
     return false;
   }
 }
@@ -257,6 +311,9 @@
   try {
     const fs::path path = GetPreferencesFilePath();
     if (path.empty()) return false;
+    // Waits for a SaveChanges under way in another process: it would write
+    // what it read earlier over this save.
+    const FolderLock fileLock(path.parent_path());
     std::wstring text;
     {
       std::unique_lock<std::mutex> lock;
@@ -273,13 +330,12 @@
                                    std::mutex* guard) const {
   if (!prefs) return false;
   auto locked = [guard] { return guard ? std::unique_lock<std::mutex>(*guard) : std::unique_lock<std::mutex>(); };
-  // The values this process changed, whatever else the file holds.
+  // What this process changed, whatever else the file holds. Called under the
+  // guard; `applied` tells that the record has all of it.
+  bool applied = false;
   auto apply = [&] {
-    for (CValue const& v : edited) {
-      CValue const* before = base.FindValue(v.GetId());
-      CValue* now = prefs->FindValue(v.GetId());
-      if (now && (!before || !before->EqualsTo(v))) now->AssignValueData(v);
-    }
+    applyChanges(*prefs, base, edited);
+    applied = true;
   };
   try {
     const fs::path path = GetPreferencesFilePath();
@@ -301,6 +357,16 @@
     }
     return writeDocument(path, text);
   } catch (...) {
+    // The record gets the changes all the same. Once it has them they are not
+    // set again: another thread may have changed the values since.
+    if (!applied) {
+      try {
+        auto lock = locked();
+        apply();
+      } catch (...) {
+        // Out of memory here too: some changes may be missing.
+      }
+    }
     return false;
   }
 }
